The code that writes the share client's outgoing frames repeats itself. The hello is assembled separately for the share connection and for the mix display. The length-and-bytes block is spelled out once for catalogue data and again for file chunks. `serveFile` handles a failed header write and a failed end-frame write in two separate blocks, and it also holds the loop that cuts a file into chunks. Please state each of these steps once, so that the two sides of a pair cannot drift apart. The bytes sent, error texts and return values must stay as they are.

I start with the hello, because both connections depend on it. `openMixDisplaySocket` builds a `ShareHello` from version 1, the pairing code, the device id, the name and a final 1, and writes it as a Hello frame. `connect` builds the same struct from the same four leading values with a final 0 and writes it in the same way. The only real difference between the two is that last number, and a comment in the display code has to explain what it means.

This repetition carries some risk. The engine compares the display's device id with its mule's, so the two hellos have to agree in everything except the mode. If someone adds a field or raises the version in one place only, the share could still connect while the mix display is refused, or the reverse. The compiler would probably not complain, since a struct with default values accepts a shorter initializer.

I therefore want one function, `sendHello`, that takes the descriptor, the configuration and the mode. The modes become `kHelloAsMule` with value 0 and `kHelloAsMixDisplay` with value 1, so that each call says what it asks for. `connect` passes its `config` parameter and the display passes `config_`, just as they read those fields today. The comment about the device id stays beside the display call, because that is where the choice of configuration matters.

I considered folding the reply into the same helper, because both functions read a frame after the hello. The failure handling differs too much for that. When the display's hello cannot be written, the code closes the descriptor and returns -1 without recording an error, whereas `connect` returns `fail(fd, "hello failed")`. A shared exchange would need an outcome type to keep these apart, which costs more than it saves. `sendHello` returns only a bool, and each caller keeps its own response.

The second pair is the sized block. `publishCatalogue` appends the size of `entry.data` with `appendU32` and then inserts the data. The chunk sink in `serveFile` does the same with `piece` and the bytes that start at `bytes + sent`. The count and the inserted range have to match in both, so I put them into `appendSizedBytes`, which takes a pointer and one length and uses that length for both. The two can then no longer disagree.

An entry with no data deserves a check here, because the catalogue now passes `entry.data.data()`, which may be null for an empty vector. The length is 0 in that case, so the helper appends a zero count and inserts an empty range, which is well defined in C++. The payload is the key followed by a zero count, as it is now. The helper narrows the length to 32 bits with the same cast that both sites already use, so keeping the length in range remains the caller's duty, and its comment says so.

The third pair is in `serveFile`. A failed FileHeader write sets `serving_` to false and returns, and a failed FileEnd write sets `serving_` to false as well. Both follow one rule, that a broken socket ends the serve loop, but the rule is written twice and explained only at the header. A small local lambda, `sendOrStop`, writes the frame, clears the flag on failure and returns the result. The header call returns early on false, and the end call can ignore the result because nothing follows it in that branch.

I do not route chunk writes through `sendOrStop`, although it looks tempting. Today a failed chunk write only makes the sink return false, and `serving_` is left alone. The reader then presumably gives up, and the else branch tries to send an Error. Clearing the flag at that point might be reasonable, but it would be a change of behaviour and not a simplification. The comment on the lambda therefore names the header and the end frame as its two uses.

The chunk loop itself moves out of the sink into `writeFileChunks`, which needs nothing from the client except a descriptor. `serveFile` then reads as a sequence: send the header, let `stickReader` feed the sink, and finish with an end frame or an Error. The sink remains a lambda that captures `this` and forwards to the function with `socket_`. Free functions and a local lambda also suit the constraint that the class declaration should not change for an internal tidy-up.

A file passed to the sink as one run of 600000 bytes shows that the cutting is unaffected. At present the loop takes `std::min(kMaxChunkBytes, length - sent)` and produces pieces of 262144, 262144 and 75712 bytes, each behind a four-byte count. The new function runs the same loop with the same reserve of `4 + piece`, so the payloads are 262148, 262148 and 75716 bytes as before. For a length of 0 the loop body does not run, no frame is sent and the result is true, both before and after.

The hello can be traced in the same way. With the name "booth", the share connection sends version 1, the code, the id, "booth" and 0, and the display sends the same values with a final 1. After the change `sendHello` receives 0 or 1 as `mode` and places it in the same position of the initializer. `shareHelloPayload` therefore gets equal structs and returns equal bytes. Only the place where the struct is built differs.

The existing tests already connect mules and open mix displays, and they should pass untouched. If I were to pin one thing further, it would be the frames as a plain peer reads them: two hellos that differ only in the mode, a catalogue entry with empty data, and one sink call longer than 262144 bytes whose chunks join up to the original. A peer that closes before the header is written would exercise `sendOrStop`, although that timing is hard to make reliable over TCP. No caller has to change, since the new names are all local.

@@ -39,6 +39,37 @@
 constexpr size_t kMaxChunkBytes = 262144;
 constexpr uint8_t kRefuseSameDevice = 2;
 constexpr uint8_t kRefuseBusy = 3;
+constexpr uint8_t kHelloAsMule = 0;
+constexpr uint8_t kHelloAsMixDisplay = 1;
+
+// The opening frame of both kinds of connection to the engine. Only `mode` tells them apart:
+// `kHelloAsMule` for the share itself, `kHelloAsMixDisplay` for a display. False when the frame
+// could not be written; the descriptor stays open.
+bool sendHello(int fd, const UsbShareClientConfig& config, uint8_t mode) {
+  const ShareHello hello{1, config.pairingCode, config.deviceId, config.name, mode};
+  return writeShareFrame(fd, UsbShareMessage::Hello, shareHelloPayload(hello));
+}
+
+// A u32 count and then that many bytes, as catalogue data and file chunks carry them. The caller
+// keeps `length` within what one frame may hold.
+void appendSizedBytes(std::vector<uint8_t>& payload, const uint8_t* bytes, size_t length) {
+  appendU32(payload, static_cast<uint32_t>(length));
+  payload.insert(payload.end(), bytes, bytes + length);
+}
+
+// Cuts the bytes into FileChunk frames: 600000 bytes go out as 262144, 262144 and 75712. A length
+// of 0 sends no frame and counts as success.
+bool writeFileChunks(int fd, const uint8_t* bytes, size_t length) {
+  for (size_t sent = 0; sent < length;) {
+    const size_t piece = std::min(kMaxChunkBytes, length - sent);
+    std::vector<uint8_t> payload;
+    payload.reserve(4 + piece);
+    appendSizedBytes(payload, bytes + sent, piece);
+    if (!writeShareFrame(fd, UsbShareMessage::FileChunk, payload)) return false;
+    sent += piece;
+  }
+  return true;
+}
 
 // An empty payload counts as reason 0 and, like any reason not named here, reads as a refused
 // code.
@@ -173,10 +204,9 @@
   // all.
   const timeval sendLimit{kDisplaySendMs / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-  // The final 1 asks to be admitted as a mix display, where `connect` sends 0. The device id must
-  // be the one the share used, since the engine compares it with its mule's.
-  const ShareHello hello{1, config_.pairingCode, config_.deviceId, config_.name, 1};
-  if (!writeShareFrame(fd, UsbShareMessage::Hello, shareHelloPayload(hello))) {
+  // The device id must be the one the share used, since the engine compares it with its mule's;
+  // `config_` still holds it.
+  if (!sendHello(fd, config_, kHelloAsMixDisplay)) {
     ::close(fd);
     return -1;
   }
@@ -213,10 +243,7 @@
   }
   if (fd < 0) return fail(fd, "could not reach the engine");
   setReceiveTimeout(fd, kHelloReplyMs);
-  const ShareHello hello{1, config.pairingCode, config.deviceId, config.name, 0};
-  if (!writeShareFrame(fd, UsbShareMessage::Hello, shareHelloPayload(hello))) {
-    return fail(fd, "hello failed");
-  }
+  if (!sendHello(fd, config, kHelloAsMule)) return fail(fd, "hello failed");
   uint8_t type = 0;
   std::vector<uint8_t> payload;
   if (!readShareFrame(fd, type, payload)) return fail(fd, "no reply from engine");
@@ -274,8 +301,7 @@
     }
     std::vector<uint8_t> payload;
     appendShareString(payload, entry.key);
-    appendU32(payload, static_cast<uint32_t>(entry.data.size()));
-    payload.insert(payload.end(), entry.data.begin(), entry.data.end());
+    appendSizedBytes(payload, entry.data.data(), entry.data.size());
     if (!writeShareFrame(socket_, UsbShareMessage::CatalogueData, payload)) return false;
   }
   return true;
@@ -321,33 +347,22 @@
   }
   std::vector<uint8_t> header = shareKeyAndPath(key, path);
   header.resize(header.size() + 8, 0);
-  // Sent before the file is opened, so an unreadable file is reported after its header. A failed
-  // write clears `serving_`, which ends the serve loop.
-  if (!writeShareFrame(socket_, UsbShareMessage::FileHeader, header)) {
-    serving_ = false;
-    return;
-  }
+  // For the header and the end frame: a failed write clears `serving_`, which ends the serve loop.
+  const auto sendOrStop = [this](UsbShareMessage type, const std::vector<uint8_t>& payload) {
+    const bool written = writeShareFrame(socket_, type, payload);
+    if (!written) serving_ = false;
+    return written;
+  };
+  // Sent before the file is opened, so an unreadable file is reported after its header.
+  if (!sendOrStop(UsbShareMessage::FileHeader, header)) return;
   const ShareChunkSink sink = [this](const uint8_t* bytes, size_t length) {
-    for (size_t sent = 0; sent < length;) {
-      // 600000 bytes go out as 262144, 262144 and 75712. An empty piece sends no frame and counts
-      // as success.
-      const size_t piece = std::min(kMaxChunkBytes, length - sent);
-      std::vector<uint8_t> payload;
-      payload.reserve(4 + piece);
-      appendU32(payload, static_cast<uint32_t>(piece));
-      payload.insert(payload.end(), bytes + sent, bytes + sent + piece);
-      if (!writeShareFrame(socket_, UsbShareMessage::FileChunk, payload)) return false;
-      sent += piece;
-    }
-    return true;
+    return writeFileChunks(socket_, bytes, length);
   };
   std::string error;
   if (stickReader(key, path, sink, error)) {
     // The engine keeps a file only after this frame, with the same key and path; on an Error it
     // deletes the partial copy.
-    if (!writeShareFrame(socket_, UsbShareMessage::FileEnd, shareKeyAndPath(key, path))) {
-      serving_ = false;
-    }
+    sendOrStop(UsbShareMessage::FileEnd, shareKeyAndPath(key, path));
   } else {
     sendError(error.empty() ? "could not read stick file" : error);
   }
